The tests that hold a lock in a second process say too little when that process goes wrong. A pipe or fork that fails is passed over silently. A holder that dies while it unlocks goes unnoticed, and the test can still pass, because its death may free the lock as well. A command that ends inside the holder throws into the copied test runner. Failures to start the holder, to get its report, to unlock, to be killed or to finish cleanly should fail the test and state the cause, so that a pass proves what the test claims.

Holder forks a process that takes a lock, writes the channel and status back through a pipe, and then obeys single characters: 'u' unlocks and answers, 'q' ends it. The locking tests draw conclusions from what that process does, so they are only as trustworthy as this exchange. At present, most ways in which the exchange can break are ignored.

The constructor shows it first. If a call to pipe fails, it returns without a word. If fork returns -1, the parent carries on as though a child existed, reads end of file and leaves channel and status at their initial values. The test then complains about an unexpected status, which looks like a fault in the lock code when the real cause is an exhausted system resource.

The unlock step is more serious, because it can hide a real fault. unlock() sends 'u' and discards the result of the read that waits for the answer. Suppose the holder crashes with signal 11 inside UNLOCK_LAYER. The read returns 0, unlock() returns normally, and the test takes the write lock itself. The operating system has probably released the dead process's lock by then, so status is 0 and the test passes. The comment there says that UNLOCK frees the lock, yet the crash freed it.

There is a second route to the same confusion. The test fixture turns the end of a command into a thrown klhome::Ended. In the child, nothing catches that around take or unlock, so it leaves the constructor and climbs into a copy of the test runner. Google Test catches exceptions by default, so the copy would go on with the remaining tests, while the parent stays blocked on a pipe whose write end the copy still holds.

I therefore want the child to run both lock routines through a small wrapper, guarded(), that never lets an exception out. For Ended it prints the kind and the last message to stderr and leaves with exit code 2; for anything else it leaves with 3. Code 1 already means that the first report could not be written, and 0 remains the orderly end. I use _exit in each case, as the child does today, so that no buffered output or test state of the parent is handled twice.

On the parent's side, the failures of pipe and fork become ADD_FAILURE with strerror(errno). ADD_FAILURE suits a constructor, where the ASSERT macros cannot be used because they return a void expression. After a failed fork I also close all four descriptors, since pid stays at -1 and end() then returns at once. A child that ends before its report gets a failure of its own, in addition to whatever the test says about the status.

kill_it() and end() both call waitpid and throw away the wait status, although that status tells exactly how the holder went. I move the shared waiting and closing into reap(), which returns the outcome as text, such as "exit 0" or "signal 9". Comparing text rather than a bool means that a failed check prints the actual outcome next to the expected one. end() expects "exit 0", and kill_it() expects the number of SIGKILL, which proves that the holder was still alive when the signal was sent. If waitpid itself fails, the text carries the reason; errno is saved before the close calls, which could overwrite it.

Take the crash with signal 11 again. With the new checks the read returns 0 instead of 1, so unlock() fails fatally, and the destructor adds that the holder ended with "signal 11" where "exit 0" was expected. As another example, let the holder be told to unlock channel 0, which UNLOCK_LAYER treats as a fatal error. Ended then has kind 3, the holder prints that kind with the message and leaves with code 2, and the parent reports "exit 2". Without the wrapper, the same input sends the exception into the copied runner.

A fatal assertion in a helper only returns from that helper, so the test body would still go on to take the lock and report a misleading result. For that reason the calls to unlock() and kill_it() in the test are wrapped in ASSERT_NO_FATAL_FAILURE. The destructor still runs after such an early return; after kill_it() it finds pid at -1 and does nothing, and after a failed unlock() it reaps the holder and names its end.

None of the new checks asks more of the lock routines than the test already assumes. A healthy holder answers 'u' with one byte, leaves with 0 after 'q', and is blocked in its read when SIGKILL arrives. The one point that deserves care is that end() also runs from the destructor, so it uses EXPECT_EQ there, which records the failure without leaving the function early.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,21 +35,29 @@
 
   explicit Holder(const Lock& take, void (*unlock)(const int32_t&)) {
     int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) return;
+    if (::pipe(down) != 0 || ::pipe(up) != 0) {
+      ADD_FAILURE() << "No pipe to the holder: " << std::strerror(errno);
+      return;
+    }
     // A holder that has gone makes a write to it fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
     pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "No holder process: " << std::strerror(errno);
+      for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+      return;
+    }
     if (pid == 0) {
       ::close(down[1]);
       ::close(up[0]);
       int32_t got[2] = {0, 0};
-      take(got[0], got[1]);
+      guarded([&] { take(got[0], got[1]); });
       if (::write(up[1], got, sizeof got) != sizeof got) ::_exit(1);
       char c = 0;
       while (::read(down[0], &c, 1) == 1) {
         if (c == 'q') break;
-        if (c == 'u') unlock(got[0]);
+        if (c == 'u') guarded([&] { unlock(got[0]); });
         if (::write(up[1], &c, 1) != 1) break;
       }
       ::_exit(0);
@@ -57,31 +67,53 @@
     to = down[1];
     from = up[0];
     int32_t got[2];
-    if (::read(from, got, sizeof got) == sizeof got) channel = got[0], status = got[1];
+    if (::read(from, got, sizeof got) == sizeof got) {
+      channel = got[0], status = got[1];
+    } else {
+      ADD_FAILURE() << "The holder ended before it reported its lock.";
+    }
+  }
+  // Runs a lock routine in the holder. Nothing thrown may reach the test runner, which would
+  // go on in this process too: a command's end exits with 2, anything else with 3.
+  template <typename F>
+  static void guarded(F&& routine) {
+    try {
+      routine();
+    } catch (const klhome::Ended& e) {
+      std::fprintf(stderr, "holder: the command ended with kind %d: %s\n", e.kind, klhome::last_message().c_str());
+      ::_exit(2);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   void unlock() {
     char c = 'u';
-    if (::write(to, &c, 1) == 1) (void)::read(from, &c, 1);
+    ASSERT_EQ(::write(to, &c, 1), 1) << "The holder was gone before the unlock.";
+    ASSERT_EQ(::read(from, &c, 1), 1) << "The holder ended while it unlocked.";
+  }
+  // Waits for the holder's end and closes its pipes. Returns how it ended: "exit 0", "signal 9".
+  std::string reap() {
+    int st = 0;
+    const pid_t reaped = ::waitpid(pid, &st, 0);
+    const int err = errno;
+    ::close(to);
+    ::close(from);
+    pid = -1;
+    if (reaped < 0) return std::string("not reaped: ") + std::strerror(err);
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
   }
   // Kills the holder and reaps it; nothing is written to its pipe, whose reader is gone.
   void kill_it() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ::close(to);
-    ::close(from);
-    pid = -1;
+    ASSERT_EQ(reap(), "signal " + std::to_string(SIGKILL)) << "The holder had ended before it was killed.";
   }
   void end() {
     if (pid <= 0) return;
     char c = 'q';
     (void)::write(to, &c, 1);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ::close(to);
-    ::close(from);
-    pid = -1;
+    EXPECT_EQ(reap(), "exit 0") << "The holder did not end in order.";
   }
   ~Holder() { end(); }
 };
@@ -122,7 +154,7 @@
       EXPECT_EQ(take(k.lock(k.name, 2)), std::make_pair(0, -2));
       EXPECT_EQ(take(k.lock(k.name, 1)), std::make_pair(0, -2));
       // UNLOCK frees it for the other process.
-      other.unlock();
+      ASSERT_NO_FATAL_FAILURE(other.unlock());
       auto [channel, status] = take(k.lock(k.name, 2));
       EXPECT_EQ(status, 0);
       EXPECT_GE(channel, 2);
@@ -142,7 +174,7 @@
       Holder other(k.lock(k.name, 2), k.unlock);
       ASSERT_EQ(other.status, 0);
       EXPECT_EQ(take(k.lock(k.name, 2)).second, -2);
-      other.kill_it();
+      ASSERT_NO_FATAL_FAILURE(other.kill_it());
       auto [channel, status] = take(k.lock(k.name, 2));
       EXPECT_EQ(status, 0);
       k.unlock(channel);
